The graphs dialog turns the document's m_shownMask into its check boxes and radio buttons when it opens, and builds the same value again when the choices are applied. The convention for that value, one bit per graph, a bit for the model curve and a negative sign for polar, is spelled out separately in each direction, and the test for an acquired graph is repeated as raw shifts. Please state the convention once, so that reading and writing cannot drift apart. What the dialog shows, enables and stores must stay exactly as it is today.

m_shownMask packs three choices into one int16_t. The low four bits say which measured graphs are drawn, MODEL_BIT (16) says whether the model curve is drawn, and a negative value means a polar diagram. The dialog is both a reader and a writer of this format, because OnInitDialog unpacks it into m_graph, m_model and m_polar, and OnApply packs those fields again.

Today the two directions share nothing but MODEL_BIT. OnInitDialog takes std::abs of the mask, shifts it per graph, and goes back to the raw field to test its sign. OnApply starts from zero, adds 1 << k for each checked graph, adds MODEL_BIT inside the block that also fills the model curve, and negates the sum several lines later. To see that these are inverse operations, a reader has to assemble the format from fragments, and a change to one direction could easily miss the other. The acquired test has a similar problem: the same shift of m_acquiredMask appears once when m_graph is filled and once when the boxes are enabled, the second time with its own check on m_pDoc.

I want the sign convention in one small local struct, ShownCurves, holding the bits without their sign and a polar flag. Its Of function takes the stored value apart and its Mask function puts it together, so the two conversions sit next to each other under one comment. A separate HasGraph function answers whether graph k is in a set of bits, and it serves the acquired mask as well as the shown one. Both stay in the anonymous namespace, since nothing outside the dialog needs them for this purpose.

An alternative is to put the conversion on the document record, next to m_shownMask. The drawing code probably interprets the sign too, so that could pay off later, but it would widen a cleanup of one dialog into a change to the document's interface. Another option is a pair of free functions, one decoding and one encoding, but the decoder would have to return two values and so need a struct anyway.

On opening, I read the acquired mask once into a local that is 0 when there is no active document. The enabling loop can then ask HasGraph(acquired, k) without its own pointer check, because a zero mask disables every box, just as the present condition does. A graph starts checked only when it is both acquired and shown, which becomes a test on acquired & shown.bits. The fields are still filled only when a document exists, so without one they keep the values they had.

Take an m_shownMask of -19 with an m_acquiredMask of 5. The present code computes 19, finds graphs 1 and 2 shown, and leaves only graph 1 checked because graph 2 is not acquired; the model box is checked and polar is selected. The new code gets bits 19 and polar true, and 5 & 19 is 1, which gives the same controls. If the user then applies without touching anything, the present code sums 1 and 16 and negates the result to -17. The new code sets the same two bits, and Mask also returns -17.

One limit of the format has to survive unchanged: with nothing checked and polar selected, the stored value is 0, because zero has no sign. The dialog then comes back as cartesian on the next opening. Mask returns 0 in that case too, and I am not trying to cure this here, since it would need a different stored value. The polar flag must also still come from m_polar == 1 rather than from any non-zero value, because the radio exchange uses -1 for no button checked, and that has to remain cartesian.

In OnApply the model bit moves out of the block that computes the exponent and fills the curve, so that block deals only with the curve. Nothing in between depends on the partly built mask. A test should pin the -19 and 5 case through opening and applying, a positive mask for the cartesian side, the empty polar choice that gives 0, and disabled graph boxes when no document is open.

@@ -27,6 +27,21 @@
 
 constexpr int GRAPH_BOXES[4] = {1028, 1029, 1030, 1031};
 constexpr int MODEL_BIT = 16;
+
+// Whether graph k (0..3) is in a set of curve bits.
+bool HasGraph(int bits, int k) {
+    return ((bits >> k) & 1) != 0;
+}
+
+// A document's m_shownMask taken apart: graph k in bit k and the model curve in MODEL_BIT; the
+// stored value is negative for a polar diagram (an empty choice is 0, so it has no sign).
+struct ShownCurves {
+    int bits = 0;
+    bool polar = false;
+
+    static ShownCurves Of(int16_t mask) { return {std::abs(mask), mask < 0}; }
+    int16_t Mask() const { return static_cast<int16_t>(polar ? -bits : bits); }
+};
 
 std::string ShownExponent(float theta3dB) {
     return IsValidTheta3dB(theta3dB) ? ExponentText(ModelExponent(theta3dB)) : "m: ?";
@@ -93,19 +108,19 @@
 
 void CGraphsDlg::OnInitDialog() {
     m_pDoc = ActiveDocument(parentWidget());
+    const int acquired = m_pDoc ? m_pDoc->m_acquiredMask : 0;
     if (m_pDoc) {
-        const int shown = std::abs(m_pDoc->m_shownMask);
-        for (int k = 0; k < 4; ++k)
-            m_graph[k] = ((m_pDoc->m_acquiredMask >> k) & 1) && ((shown >> k) & 1);
-        m_model = (shown & MODEL_BIT) != 0;
-        m_polar = m_pDoc->m_shownMask < 0 ? 1 : 0;
+        const ShownCurves shown = ShownCurves::Of(m_pDoc->m_shownMask);
+        for (int k = 0; k < 4; ++k) m_graph[k] = HasGraph(acquired & shown.bits, k);
+        m_model = (shown.bits & MODEL_BIT) != 0;
+        m_polar = shown.polar ? 1 : 0;
         m_theta3dB = m_pDoc->m_theta3dB;
         m_i0 = m_pDoc->m_i0;
         m_exponentText = ShownExponent(m_theta3dB);
     }
     CDialog::OnInitDialog();
     for (int k = 0; k < 4; ++k)
-        EnableControl(GRAPH_BOXES[k], m_pDoc && ((m_pDoc->m_acquiredMask >> k) & 1));
+        EnableControl(GRAPH_BOXES[k], HasGraph(acquired, k));
 }
 
 bool CGraphsDlg::OnApply() {
@@ -121,19 +136,17 @@
     CurveSnapshot before = CurveSnapshot::Of(*m_pDoc, CURVES - 1);
     m_pDoc->m_theta3dB = m_theta3dB;
     m_pDoc->m_i0 = m_i0;
-    int mask = 0;
+    ShownCurves shown{m_model ? MODEL_BIT : 0, m_polar == 1};
     for (int k = 0; k < 4; ++k)
-        if (m_graph[k]) mask += 1 << k;
+        if (m_graph[k]) shown.bits |= 1 << k;
     if (m_model) {
-        mask += MODEL_BIT;
         const double m = ModelExponent(m_theta3dB);
         m_exponentText = ExponentText(m);
         UpdateData(false);
         FillModelCurve(m_pDoc->m_values, m_i0, m);
         m_pDoc->m_rowCount = m_pDoc->m_rowCapacity;
     }
-    if (m_polar == 1) mask = -mask;
-    m_pDoc->m_shownMask = static_cast<int16_t>(mask);
+    m_pDoc->m_shownMask = shown.Mask();
     for (int f = 0; f < FITS; ++f) m_pDoc->m_pFits->m_fitShown[f] = 0;
     m_pDoc->m_window.m_refX = 0;
     m_pDoc->m_window.m_refY = 0;
